A replay shown in a window runs from start to end at game speed, and the viewer can do nothing but close it. That makes it hard to study a moment in a recorded run, such as a single bad collision. While a replay is running, the Pause key should hold the replay still, and the same key should let it go on. While it is held, each press of the period key should run exactly one more frame. Closing the window must still work while the replay is held. Outside a replay, both keys must reach the game as they do now.

While a replay is active, pollWindow drops every record it makes from a window event unless the record is INPUT_CLOSED. Resizes are handled just before that, so they still refit the picture. Everything else the viewer does, including every key press, ends in the `continue` after the `replay != nullptr` check. Because the loop only ever calls `pollEvent`, it finishes as soon as the queue is empty and the frame proceeds. Nothing in this path lets the viewer slow a replay down or stop it.

The key presses already arrive here and are already translated into engine key codes, so this is the natural place to give two of them a meaning. They cannot collide with the game's own controls, because during a replay the viewer's keys never reach the game anyway. I choose Pause for stopping and resuming, and period for a single frame. Both have engine codes already.

The simplest way to hold a frame is not to return from pollWindow. If the loop waits for the next event instead of polling for it, the frame stays where it is, before any of its recorded inputs are handed out. The alternative is to let frames run while withholding the replay's inputs. That would be wrong, because the recorded inputs are tied to frame numbers and the world would move on without them. Waiting inside the input step keeps the step count still, so the replay's frame arithmetic should need no adjustment.

Both SFML versions offer `waitEvent` next to `pollEvent`, but with the same difference in shape: version 3 returns an optional, while version 2 fills in an event and returns a bool. I put the choice between waiting and polling into a small `nextEvent` helper, one form in each version branch, beside `resizedTo`, which is split the same way. The loop in pollWindow then keeps its structure and only passes whether it should wait. If `waitEvent` fails, it yields nothing and the loop ends, so a broken window cannot trap the game there.

The held state has to survive between frames, because after a single step the next frame must be held again. I keep it as a file-local `replayPaused` flag. A class member would be tidier, but it would mean changing the class declaration for a detail that no caller needs, and there is only one input manager. The flag counts only together with `replay != nullptr`, so a replay that ends while held cannot leave an ordinary game waiting for events. startReplay clears it once the new recording has loaded, so a new replay always begins running. A failed load returns earlier and leaves a replay in progress as it was.

For the single step, pollWindow returns true as soon as it sees the period press while held. Events queued behind that press stay in the window's queue for the next frame. This matters when someone taps the key quickly: if the loop drained the queue first, two presses could collapse into one frame. With key repeat turned off by startUp, holding the key down counts as one press. A period press while the replay is running is dropped, as it is today.

Suppose a replay is about to run frame 40 and the viewer presses Pause, then period twice, then Pause. Under the present lines all four presses hit the `continue`, and frames 40, 41 and 42 follow at normal speed. Under the new lines the first Pause sets `replayPaused` and the loop waits. The first period press runs frame 40, the second runs frame 41, and the last Pause clears the flag so that frame 42 and the rest run freely.

A close request during a hold is not caught by the replay branch. It goes to applyInput and the function returns false, just as it does in a running replay. Pause or period presses that are part of the recording itself do not come from the window, so they still go to the game and do not hold anything. A headless replay has no window, so pollWindow returns before the loop and is never held.

A resize during a hold refits the view at once, but the picture is only drawn in its new size when the next frame is shown. I do not redraw the world from here. Drawing can move a camera that follows an object, and mouse positions depend on the camera, so an extra draw could make the replay diverge from the recorded run. The public description of getInput says that only a close or a resize counts while replaying, so it will need a follow-up.

A test should queue Pause and then period during a replay and check that getInput returns after that frame's recorded inputs are handed out. It should then queue a second period press and check that exactly the next frame's inputs arrive. Further cases should close the window during a hold, start a new replay after a held one, and confirm that both keys reach objects when no replay is active.

@@ -39,6 +39,20 @@
 const SfKey SFML_GRAVE_KEY = SfKey::Tilde;
 #endif
 
+// The keys a replay's player has: one holds the replay still and lets it go on, the other runs one
+// more frame of a held replay.
+const int REPLAY_PAUSE_KEY = Keyboard::PAUSE;
+const int REPLAY_STEP_KEY = Keyboard::PERIOD;
+
+// True while the player holds the replay still; it counts only while there is a replay.
+bool replayPaused = false;
+
+// Returns true when the record is a press of the key with this engine key code.
+bool isPressOf(const InputRecord& record, int key)
+{
+    return record.kind == INPUT_KEY && record.key == key && record.keyAction == KEY_PRESSED;
+}
+
 int translateButton(sf::Mouse::Button button)
 {
     switch (button) {
@@ -84,6 +98,13 @@
 }
 
 #if SFML_VERSION_MAJOR >= 3
+// Takes the window's next event: with wait, sleeps until there is one; else returns none when none is
+// pending.
+std::optional<sf::Event> nextEvent(sf::RenderWindow& window, bool wait)
+{
+    return wait ? window.waitEvent() : window.pollEvent();
+}
+
 // Returns true for a resize, with the window's new size.
 bool resizedTo(const sf::Event& event, sf::Vector2u& size)
 {
@@ -121,6 +142,13 @@
     return true;
 }
 #else
+// Takes the window's next event: with wait, sleeps until there is one; else returns false when none is
+// pending.
+bool nextEvent(sf::RenderWindow& window, sf::Event& event, bool wait)
+{
+    return wait ? window.waitEvent(event) : window.pollEvent(event);
+}
+
 // Returns true for a resize, with the window's new size.
 bool resizedTo(const sf::Event& event, sf::Vector2u& size)
 {
@@ -225,21 +253,28 @@
 
     InputRecord record;
     sf::Vector2u size;
+    // A held replay's frame waits here, before its inputs are handed out, for the player's next event.
 #if SFML_VERSION_MAJOR >= 3
-    while (const std::optional<sf::Event> polled = window->pollEvent()) {
+    while (const std::optional<sf::Event> polled = nextEvent(*window, replay != nullptr && replayPaused)) {
         const sf::Event& event = *polled;
 #else
     sf::Event event;
-    while (window->pollEvent(event)) {
+    while (nextEvent(*window, event, replay != nullptr && replayPaused)) {
 #endif
         // The picture is refitted before the mouse events behind the resize are mapped through it.
         if (resizedTo(event, size))
             DisplayManager::instance().fitToWindow(size.x, size.y);
         if (!recordOf(event, *window, record))
             continue;
-        // A replay's player can still close the window, but not play along.
-        if (replay != nullptr && record.kind != INPUT_CLOSED)
+        // A replay's player can still close the window, hold the replay and step it, but not play along.
+        if (replay != nullptr && record.kind != INPUT_CLOSED) {
+            // One frame for each press: what is queued behind this one is left for the next frame.
+            if (replayPaused && isPressOf(record, REPLAY_STEP_KEY))
+                return true;
+            if (isPressOf(record, REPLAY_PAUSE_KEY))
+                replayPaused = !replayPaused;
             continue;
+        }
         applyInput(record);
         // Shutting down closed the window: what is still queued behind the close is dropped.
         if (record.kind == INPUT_CLOSED)
@@ -320,6 +355,8 @@
     replay = std::move(loaded);
     replayNext = 0;
     replayBase = -1;
+    // The replay before this one may have ended while it was held.
+    replayPaused = false;
     return 0;
 }
 
